The tests for sounds saved before the diode drive was levelled measure loudness and brightness only after a host state load, a preset file load and a resaved host state. A preset loaded with the pattern kept, a recalled snapshot, a saved preset and a captured snapshot are checked only for the level they report, so a sound could carry the right level and still play wrongly. Auditions are tried only on a fresh processor and are never rendered. I want the bass line measured through each of these routes, and auditions checked over an older sound too.

These tests have two kinds of evidence. One is the value of getDiodeLevel after a load, which is cheap and exact. The other is the rendered bass line, whose loudness and brightness expectAsBefore compares with stored figures to within 0.5 dB. Only the second kind tells me that an older sound plays as it did.

The level check already runs over four ways in: host state, preset file, preset keeping the pattern and snapshot recall. It also runs over three ways of saving: the state, the preset and the snapshot. The rendering test has lists of its own and covers much less, namely a preset file load, a host state load and the state saved again from it. The opening comment promises the same loudness and brightness through every way a stored sound comes in, so the measurements fall short of it.

The cause is where the lists live. The lambdas and the ways array are local to the level test, and the three reloads are written out inside a range-for header there. The rendering test cannot reach either of them, so it spells out its own loads and has stayed at three. A way added to the level test later would miss the rendering test in the same manner.

A concrete case is oldDiode, with driveMode 1, drive 12 and version 3. Today recallSound on that tree has to leave getDiodeLevel at DiodeLevel::original, and that is all that is asked of it. If the recall set the level but left drive at some other value, the present check would still pass. With the bass line rendered after a recall, a wrong drive very probably moves the loudness or the brightness by more than 0.5 dB, and the failure message names the snapshot recall.

I therefore move the ways in to the unnamed namespace as waysIn and put the ways of saving beside them as waysOut. Both tests then loop over the same two tables. The alternative is to copy the missing loads into the rendering test, but that leaves two lists to keep in step, which is how the gap came about.

A way in is simply a function of a processor and a tree. A way of saving needs two halves, because the save happens on one processor and the reload on another. I let save return a Load, a function that owns the saved data and puts it into whatever processor it is given. That type is the same std::function that renderAfter accepts, so the result of save can be passed straight to it.

Ownership needs some care here. The present loop captures saved, preset and snapshot by reference, which is safe because they are locals that outlive the loop. A function returned from a table cannot do that, so each one captures its data by value. createPresetXml returns a unique_ptr, which a std::function cannot hold because its target must be copyable. I copy the XmlElement itself into the capture instead, and the temporary pointer lives until that copy is made.

The level test keeps its meaning after the move. Each way still loads oldDiode, makes an edit and undoes it, and every save still goes into a separate processor named other. The one difference is that each save is now taken inside the loop, just before its reload, rather than all three up front. Loading into other should not touch processor, so each save still describes the same sound.

The audition check has a subtler weakness. It starts from a fresh processor, auditions the older sound, expects original, ends the audition and expects matched. But matched is also what a processor with no stored sound reports. An endAudition that merely fell back to matched, without restoring the user's own level, would pass today.

The reverse order closes that hole. I load oldDiode as the user's sound and audition newDiode over it, which has to report matched. After endAudition the level has to be original again, and a fallback to the default fails there. I keep the fresh-processor case as it stands, since it still pins down that an older sound lends its level.

There is one more moment worth checking while that audition runs. The processor's interface says that a state saved during an audition holds the user's sound and not the lent one. So I save the state in the middle of the audition, load it into another processor and expect original. If the save took the lent sound instead, the older sound would come back marked as matched when the session is reopened.

Auditions deserve a rendering as well, in both directions. I use the same parameters for the current sound and the older one, so that the level is the main thing that can tell them apart. The make-up is on in the chosen sound, and the two levels are documented as 17.4 dB apart for small signals, with make-up shares of 0.45 and 0.55 of the drive. At a drive of 12 dB the make-up takes back only 1.2 dB of that gap, so a wrong level should miss the 0.5 dB tolerance by far.

In the first direction the audition is left running while the line is rendered, because the lent sound is what I want to hear. In the second it ends before the render, so the line plays the sound that was given back. A token of 0 means the audition never began, so both check the token; otherwise the second case could pass without any audition having taken place. I use EXPECT_NE there because the check sits inside a lambda, where ASSERT_NE would leave only the lambda.

The cost is a handful of extra renders: four for the ways in, three for the saves and two for auditions, where there were two before. The stored figures and the tolerance stay as they are, since the new routes must meet the same standard. The rendering test's name speaks of a preset file and its resave, which becomes too narrow, so I rename it, and anyone who selects that test by its full name will have to use the new one. The opening comment also gains the resaves and the auditions.

@@ -1,5 +1,6 @@
 // Sounds saved before the diode drive was levelled with soft play as they did then: the same
-// loudness and the same brightness of the bass line, through every way a stored sound comes in.
+// loudness and the same brightness of the bass line, through every way a stored sound comes in
+// or is saved again, and where an audition lends it or gives it back.
 // Sounds saved since, and the factory sounds, keep the levelled diode.
 #include "BassLineRender.h"
 #include "bench/BassLinePlayer.h"
@@ -100,6 +101,40 @@
     EXPECT_NEAR (got.rmsDb, before.rmsDb, 0.5) << what << ": loudness";
     EXPECT_NEAR (got.brightnessDb, before.brightnessDb, 0.5) << what << ": brightness";
 }
+
+// The ways a stored sound comes into a processor.
+struct WayIn
+{
+    const char* name;
+    std::function<void (QuarlowAudioProcessor&, const juce::ValueTree&)> load;
+};
+
+const WayIn waysIn[] = {
+    { "host state", [] (QuarlowAudioProcessor& p, const juce::ValueTree& t) { quarlow::test::loadState (p, packSound (t)); } },
+    { "preset file", [] (QuarlowAudioProcessor& p, const juce::ValueTree& t) { p.applyPresetXml (*t.createXml(), false); } },
+    { "preset keeping the pattern",
+      [] (QuarlowAudioProcessor& p, const juce::ValueTree& t) { p.applyPresetXml (*t.createXml(), true); } },
+    { "snapshot recall", [] (QuarlowAudioProcessor& p, const juce::ValueTree& t) { p.recallSound (t); } },
+};
+
+// The ways a processor's sound is saved or captured: each gives the load that brings what it
+// saved into another processor.
+using Load = std::function<void (QuarlowAudioProcessor&)>;
+
+struct WayOut
+{
+    const char* name;
+    std::function<Load (QuarlowAudioProcessor&)> save;
+};
+
+const WayOut waysOut[] = {
+    { "saved state", [] (QuarlowAudioProcessor& p) -> Load
+      { return [saved = quarlow::test::saveState (p)] (QuarlowAudioProcessor& other) { quarlow::test::loadState (other, saved); }; } },
+    { "saved preset", [] (QuarlowAudioProcessor& p) -> Load
+      { return [preset = *p.createPresetXml()] (QuarlowAudioProcessor& other) { other.applyPresetXml (preset, false); }; } },
+    { "snapshot", [] (QuarlowAudioProcessor& p) -> Load
+      { return [snapshot = p.captureSound()] (QuarlowAudioProcessor& other) { other.recallSound (snapshot); }; } },
+};
 } // namespace
 
 TEST (DiodeLevelMigration, SoundsSavedBeforeTheLevellingPlayAsTheyDid)
@@ -189,20 +224,7 @@
     using quarlow::dsp::DiodeLevel;
     const auto oldDiode = soundTree ({ { "driveMode", 1 }, { "drive", 12 } }, 3);
     const auto newDiode = soundTree ({ { "driveMode", 1 }, { "drive", 12 } }, presets::currentStateVersion);
-    const auto hostState = [] (QuarlowAudioProcessor& p, const juce::ValueTree& t) { quarlow::test::loadState (p, packSound (t)); };
-    const auto presetFile = [] (QuarlowAudioProcessor& p, const juce::ValueTree& t) { p.applyPresetXml (*t.createXml(), false); };
-    const auto presetKeepingPattern = [] (QuarlowAudioProcessor& p, const juce::ValueTree& t) { p.applyPresetXml (*t.createXml(), true); };
-    const auto snapshotRecall = [] (QuarlowAudioProcessor& p, const juce::ValueTree& t) { p.recallSound (t); };
-    struct Way
-    {
-        const char* name;
-        std::function<void (QuarlowAudioProcessor&, const juce::ValueTree&)> load;
-    };
-    const Way ways[] = { { "host state", hostState },
-                         { "preset file", presetFile },
-                         { "preset keeping the pattern", presetKeepingPattern },
-                         { "snapshot recall", snapshotRecall } };
-    for (const auto& way : ways)
+    for (const auto& way : waysIn)
     {
         QuarlowAudioProcessor processor;
         way.load (processor, oldDiode);
@@ -214,16 +236,10 @@
         processor.apvts.getParameter ("filterCutoff")->setValueNotifyingHost (0.3f);
         processor.undoManager.undo();
         EXPECT_EQ (processor.getDiodeLevel(), DiodeLevel::original) << way.name << ", edit undone";
-        const auto saved = quarlow::test::saveState (processor);
-        const auto preset = processor.createPresetXml();
-        const auto snapshot = processor.captureSound();
-        for (const auto& [what, reload] : { std::pair<const char*, std::function<void (QuarlowAudioProcessor&)>> {
-                                                "saved state", [&] (QuarlowAudioProcessor& p) { quarlow::test::loadState (p, saved); } },
-                                            { "saved preset", [&] (QuarlowAudioProcessor& p) { p.applyPresetXml (*preset, false); } },
-                                            { "snapshot", [&] (QuarlowAudioProcessor& p) { p.recallSound (snapshot); } } })
+        for (const auto& [what, save] : waysOut)
         {
             QuarlowAudioProcessor other;
-            reload (other);
+            save (processor) (other);
             EXPECT_EQ (other.getDiodeLevel(), DiodeLevel::original) << way.name << ", then its " << what;
         }
 
@@ -239,20 +255,53 @@
     EXPECT_EQ (processor.getDiodeLevel(), DiodeLevel::original) << "auditioned";
     processor.endAudition (token);
     EXPECT_EQ (processor.getDiodeLevel(), DiodeLevel::matched) << "audition over";
-}
-
-TEST (DiodeLevelMigration, AnOlderSoundPlaysAsBeforeFromAPresetFileAndItsResave)
+
+    // The same over an older sound, whose level a state saved meanwhile holds.
+    quarlow::test::loadState (processor, packSound (oldDiode));
+    const int currentToken = processor.beginAudition (*newDiode.createXml());
+    ASSERT_NE (currentToken, 0);
+    EXPECT_EQ (processor.getDiodeLevel(), DiodeLevel::matched) << "current sound auditioned";
+    QuarlowAudioProcessor reopened;
+    quarlow::test::loadState (reopened, quarlow::test::saveState (processor));
+    EXPECT_EQ (reopened.getDiodeLevel(), DiodeLevel::original) << "state saved during the audition";
+    processor.endAudition (currentToken);
+    EXPECT_EQ (processor.getDiodeLevel(), DiodeLevel::original) << "older sound given back";
+}
+
+TEST (DiodeLevelMigration, AnOlderSoundPlaysAsBeforeThroughEveryWayInAndOut)
 {
     const auto& sound = oldSounds[4]; // make-up on: the make-up's share follows the level too
     const auto tree = soundTree (sound.params, 3);
-    expectAsBefore (renderAfter ([&] (QuarlowAudioProcessor& p) { p.applyPresetXml (*tree.createXml(), false); }), sound.before,
-                    "preset file");
+    for (const auto& way : waysIn)
+        expectAsBefore (renderAfter ([&] (QuarlowAudioProcessor& p) { way.load (p, tree); }), sound.before, way.name);
 
     QuarlowAudioProcessor first;
     quarlow::test::loadState (first, packSound (tree));
-    const auto saved = quarlow::test::saveState (first);
-    expectAsBefore (renderAfter ([&] (QuarlowAudioProcessor& p) { quarlow::test::loadState (p, saved); }), sound.before,
-                    "state saved again");
+    for (const auto& way : waysOut)
+        expectAsBefore (renderAfter (way.save (first)), sound.before, way.name);
+}
+
+// The current sound has the older one's parameters, so that only the level tells them apart.
+TEST (DiodeLevelMigration, AnOlderSoundPlaysAsBeforeInAnAuditionAndAfterOne)
+{
+    const auto& sound = oldSounds[4]; // make-up on, as above
+    const auto older = soundTree (sound.params, 3);
+    const auto current = soundTree (sound.params, presets::currentStateVersion);
+    const auto lent = renderAfter ([&] (QuarlowAudioProcessor& p)
+                                   {
+                                       quarlow::test::loadState (p, packSound (current));
+                                       EXPECT_NE (p.beginAudition (*older.createXml()), 0);
+                                   });
+    expectAsBefore (lent, sound.before, "auditioned over a current sound");
+
+    const auto givenBack = renderAfter ([&] (QuarlowAudioProcessor& p)
+                                        {
+                                            quarlow::test::loadState (p, packSound (older));
+                                            const int token = p.beginAudition (*current.createXml());
+                                            EXPECT_NE (token, 0);
+                                            p.endAudition (token);
+                                        });
+    expectAsBefore (givenBack, sound.before, "given back after an audition");
 }
 
 TEST (DiodeLevelMigration, CurrentSoundsAndFactorySoundsAreLeftAsTheyAre)
